The tests for closing the editor window promise that open gestures end before the drawing context goes, and that GPU objects are freed in the window's own GL context. Their checks would pass with either broken. Make both promises really tested, so regressions show.

ClosingEndsTheContentsGesturesBeforeItsContextGoes states an order in its name and comment, but its checks do not measure one. It asserts that the last entry in content->calls is "closed" and that gpu.shutdowns is 1. These are two separate records, both read after close() has returned. If close() shut the renderer down first and told the content afterwards, the values would still be "closed" and 1, and the test would pass. The comment's other claim, that the objects are freed in the window's own GL context, is not compared with anything either.

The order has to be observed at the moment a gesture ends. GesturesOpenAtCloseReachTheHostAsEnded is the right place, because it has a real gesture open when the view is destroyed. A small host derived from FakeHost can note gpu.shutdowns inside end_parameter_gesture. I prefer this to recording through the content, because the content goes with the view, while the test keeps the host alive and can read the value afterwards. With the correct order the noted value is 0 and the final count is 1. With the reversed order the noted value is 1, and the test fails. The start value of -1 keeps a gesture that never ends from looking like a correct 0.

For the GL context, GpuLog already records in deleted_in which fake context is current at each texture deletion. The closing test therefore needs a texture, uploaded once during a frame, when the renderer is surely running. The context's address must be read before close(), since the window probably does not survive that call. A texture deleted with no context current would record a null pointer, which differs from the window's address. A texture that is never deleted leaves the list empty, which also fails.

The upload happens only while the handle is null, so reopening the window later in the same test creates no second texture. The comment in the closing test should claim only what that test checks and point to the gesture test for the order. The existing assertions all stay. The documented contract of close() is that it ends every gesture and then drops the window and its drawing context, so the program should already meet the stricter checks. The destructor probably takes the same path.

@@ -225,13 +225,21 @@
 }
 
 TEST_F(ViewFixture, ClosingEndsTheContentsGesturesBeforeItsContextGoes) {
+  TextureHandle texture = nullptr;
+  content->on_update = [&](DrawingContext& c, WindowControls&) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    if (!texture) texture = c.upload_texture("white", white, 1, 1, TextureFilter::Linear);
+  };
   ASSERT_TRUE(view->open(7));
   tick(2);
+  ASSERT_NE(texture, nullptr);
+  const void* const window_gl = window->gl_context();
   view->close();
-  // window_closed came first, then the context's GPU objects were freed in
-  // the window's own GL context.
+  // The content was told, and the context's GPU objects were freed in the
+  // window's own GL context (the order of the two: the next test).
   EXPECT_EQ(content->calls.back(), "closed");
   EXPECT_EQ(gpu.shutdowns, 1);
+  EXPECT_EQ(gpu.deleted_in, (std::vector<const void*>{window_gl}));
   EXPECT_FALSE(view->is_open());
   EXPECT_EQ(view->event_fd(), -1);
 
@@ -265,7 +273,17 @@
       dragging = false;
     }
   };
-  auto host = std::make_shared<morvane::testing::FakeHost>();
+  // Notes whether the renderer was shut down already when the gesture ends.
+  struct ClosingHost final : morvane::testing::FakeHost {
+    explicit ClosingHost(const GpuLog& log) : gpu_log(log) {}
+    const GpuLog& gpu_log;
+    int shutdowns_at_end = -1;
+    void end_parameter_gesture(std::string_view id) override {
+      FakeHost::end_parameter_gesture(id);
+      shutdowns_at_end = gpu_log.shutdowns;
+    }
+  };
+  auto host = std::make_shared<ClosingHost>(gpu);
   EditorViewParts parts;
   parts.content = std::make_unique<DragContent>();
   parts.host_state = host;
@@ -283,6 +301,8 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "begin gain");
   EXPECT_EQ(calls.back(), "end gain");
+  EXPECT_EQ(host->shutdowns_at_end, 0) << "the gesture ends before the drawing context goes";
+  EXPECT_EQ(gpu.shutdowns, 1);
 }
 
 TEST_F(ViewFixture, KeysTheEditorDoesNotTakeGoBackToTheHost) {
